The tests for a square root below a number use only sqrt(x), whose domain starts at zero. A kernel that always took zero as the domain's end would still pass. Cover roots of shifted and reversed expressions in the solver, and one shifted root in the pupil's step and answer checks.

The solver rows for a root below a positive number are `_sqrt(x)<!3` and `_sqrt(x)<=!3`, and both replies have 0 as the lower end. That 0 is the end of the domain x>=0, but it would look the same if the kernel simply wrote 0 there. The neighbouring rows with `x+!(-1)` under the root use > and >=. With 2 on the right their replies are x>5 and x>=5, where squaring already implies the domain, so they say nothing about its end.

The useful inputs are those where the domain supplies an end other than zero. For sqrt(x-1)<2, squaring gives x<5 and the domain gives x>=1, so the reply should be `Interval(1,0,1,5)`. With <= the right end closes as well, which gives `Interval(1,1,1,5)`. For sqrt(4-x)<1 the sides swap: squaring gives x>3, the domain gives x<=4, and the reply should be `Interval(0,1,3,4)`. The flag order follows the present rows, where `Interval(1,0,0,9)` is closed at 0 and open at 9. These three fit the existing solver table, so its loop also checks that they are well formed.

For the pupil's side I prefer one short test to more rows spread over separate tables. The same task and answer then go to code 5351 as a step and to code 1372 as an answer, in the reverse order that 1372 expects. The right interval should be reprinted and get the verdict 2.

Two wrong answers matter here. `x<!5` forgets the domain, and `Interval(1,0,0,5)` uses the domain of sqrt(x) instead of sqrt(x-1). At x=0 the root is not real, yet both contain that point. Each should get no result as a step and 0 as an answer. I derive these expectations by hand from the mathematics and the existing reply format, so they still have to be confirmed against the built kernel.

@@ -58,6 +58,10 @@
         {"_sqrt(x+!(-1))>!2", "x>5"},
         {"_sqrt(x)<!3", "spec_equ(blng,x,Interval(1,0,0,9))"},
         {"_sqrt(x)<=!3", "spec_equ(blng,x,Interval(1,1,0,9))"},
+        // The domain gives an end other than zero, on the left or on the right.
+        {"_sqrt(x+!(-1))<!2", "spec_equ(blng,x,Interval(1,0,1,5))"},
+        {"_sqrt(x+!(-1))<=!2", "spec_equ(blng,x,Interval(1,1,1,5))"},
+        {"_sqrt(4+!(-1)*!x)<!1", "spec_equ(blng,x,Interval(0,1,3,4))"},
         {"_sqrt(x+!(-1))>=!(-1)", "spec_equ(eqmr,x,1)"},
         {"_sqrt(x+!(-1))>=!0", "spec_equ(eqmr,x,1)"},
         {"_sqrt(x)<!0", "spec_equ(blng,x,EmptySet)"},
@@ -202,6 +206,20 @@
     EXPECT_EQ(ask(1372, "(x=!1),(_abs(x^!2+!(-1))=!3)"), kNoResult);
 }
 
+// sqrt(x-1)<2 holds for 1<=x<5: the lower end is that of the domain, not zero.
+TEST_F(RadicalChecks, ShiftedRootDomain)
+{
+    const std::string task = "(_sqrt(x+!(-1))<!2)";
+    const std::string answer = "(x || Interval(1,0,1,5))";
+    EXPECT_EQ(ask(5351, task + "," + answer), "spec_equ(blng,x,Interval(1,0,1,5))");
+    EXPECT_EQ(ask(1372, answer + "," + task), "2");
+    // The domain lost, and the domain of sqrt(x) in its place.
+    for (const char* wrong : {"(x<!5)", "(x || Interval(1,0,0,5))"}) {
+        EXPECT_EQ(ask(5351, task + "," + wrong), kNoResult) << wrong;
+        EXPECT_EQ(ask(1372, std::string(wrong) + "," + task), "0") << wrong;
+    }
+}
+
 // A picked part with a root of a square: the square comes out.
 TEST_F(RadicalChecks, SimplifyRootsOfSquares)
 {
